When a call fails to bind, the TypeError says what was wrong but not what would have worked. A misspelt keyword is reported without the parameter it resembles. A call with too many positionals gives no sign that some parameters are accepted by keyword only. Please attach a hint to these two errors as an exception note: the closely spelt parameter the call has not supplied yet, or the keyword-only parameters it has not named. The exception type and message text must stay as they are, and there should be no note when there is nothing useful to suggest.

When binding fails, `ArgumentBinder::bind` calls `raise_binding_failure` with the signature, the failure and the keyword names, and then returns false. The resulting TypeError describes the mistake, but the signature is available at that point and knows every name that would have been accepted. A user who types `defualt` has to look up the method's documentation to find `default`, although the binder has just compared the two strings and rejected the match.

The same applies to surplus positionals. If a callable takes a size or similar setting by keyword only and the user passes it by position, the error counts the arguments and stops there. The useful fact is that the remaining parameters must be named, and `signature.keyword_only` already holds their names.

I want the hint in an exception note and not in the message. Message texts are something tests and callers can compare, and `binding::message` in the plain binding header produces some of them without an interpreter. A note leaves `str(exc)` unchanged and still appears in a traceback. This file already uses that mechanism: a failed conversion gets "while processing '<name>'" through `add_note`.

At present the code that adds such a note is fixed to that one text, because `add_processing_note` takes a parameter name and builds the sentence itself. I turn it into `add_note`, which accepts any text, and let `convert` build the "while processing" sentence. The handling around it stays the same: the pending exception is taken, the method is called, a failure of that call is cleared, and the original exception is set again. Conversion failures therefore carry the same note as before.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, and swaps are among the most common typing errors, so `kye` would be as far from `key` as an unrelated word. `edit_distance` therefore counts a swap as one change, which requires three rows where the plain version needs two. It compares bytes, so a non-ASCII letter may count more than once, but that only makes a suggestion less likely.

The allowed distance is a third of the parameter name's length, rounded down. That gives 1 for `key`, 1 for `value` and 2 for `default`. A name of one or two letters gets a limit of 0 and is never suggested, which I prefer, since almost any short word is one change away from it. Before computing a distance I compare the lengths, and a parameter is skipped when they differ by more than the limit. A huge keyword name from an unpacked dict therefore costs no more than that comparison.

A suggestion must not lead straight to another error. If the call has already filled `key` by position and also passes `kye`, suggesting `key` would only earn the user a "multiple values" failure. `closest_parameter` therefore skips every parameter whose entry in `sources` is not empty. That is not quite enough, because binding stops at the first bad keyword and later keywords have not reached `sources` yet. With `defualt=1, default=2`, the second keyword is still unseen when the first one fails.

To cover that case the hint code needs all the keywords of the call, including their count. `ArgumentBinder::bind` currently takes names, values and count as three separate parameters. I group them in a small `CallKeywords` struct with a `contains` method, and both `bind_call` and `bind_tuple_call` build one from the pointers they already have. The struct owns nothing, so the references that `bind_tuple_call` holds remain what keeps the objects alive. The public signatures of both functions do not change, so their callers compile as they do today.

Take a signature with the positional parameters `key` and `default`, where only `key` is required, and the call `get("a", defualt=0)`. Under the present lines the TypeError names `defualt` and has no notes. Under the new lines `key` is skipped, because 7 bytes is more than 3 plus 1. `default` has the same length as the keyword and is one swap away, which is within its limit of 2. The exception has the same message and one note, "did you mean 'default'?".

For the other case, take one positional parameter and one keyword-only parameter called `capacity`, with no collector for surplus positionals. Two positional arguments give only the count error today. With the new lines the exception also carries "can only be passed by keyword: 'capacity'". If the call has already passed `capacity` by keyword, the parameter is left out of the list. As it is the only one, the hint is then empty and no note is attached.

The order of steps in `bind` matters. Reading a keyword name goes through `keyword_text`, which can clear the error indicator when a name has no UTF-8 form. If I built the hint after raising, such a name elsewhere in the call could wipe out the TypeError. So `binding_hint` runs first, then `raise_binding_failure`, and finally `add_note` if there is any text. The collector failure is the one case where an error is already pending when the hint is computed. `binding_hint` reads no keyword names for that kind and returns an empty string, so the collector's own error survives untouched.

A keyword without a UTF-8 form reaches the hint code as an empty name. The length check rules out every parameter with a non-empty name, because the whole name is always longer than a third of itself. Such a call gets its error without a note. When two parameters are equally close, the strict comparison with `best` keeps the first one in parameter order, so the result is deterministic.

I considered putting the suggestion into `binding::message`, where it could be tested without Python. That would alter established texts. The unexpected-keyword error also needs the call's own name objects to print properly, so it probably should not depend on that text anyway. Doing the work here, on the failure path only, also means that a successful call pays nothing beyond passing a struct where it passed three arguments.

Tests should check `__notes__` alongside the unchanged message. I would cover a swapped pair of letters, a keyword with no near parameter, a near parameter already filled by position, and one supplied by a later keyword. For surplus positionals, I would test with the keyword-only parameter missing and with it present. A keyword containing a lone surrogate should still raise its TypeError without a note, and a failed integer conversion should still carry exactly its "while processing" note. The misspelling and surplus cases should also run through the tuple-and-dict entry, since it builds its keywords separately.

@@ -1,5 +1,6 @@
 #include "python/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -31,11 +32,10 @@
     }
 }
 
-// Adds "while processing '<name>'" to the pending exception; a failure to add
-// the note is dropped and the original exception stays as it was.
-void add_processing_note(std::string_view name) {
+// Adds `note` to the pending exception; a failure to add it is dropped and
+// the original exception stays as it was.
+void add_note(const std::string& note) {
     OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
-    std::string note = "while processing '" + std::string(name) + "'";
     OwnedRef added = OwnedRef::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
     if (!added) PyErr_Clear();
     PyErr_SetRaisedException(raised.release());
@@ -71,8 +71,31 @@
     if (parameter.conversion == Conversion::kOptionalUnsigned32 && argument == Py_None) return true;
     number = parameter.conversion == Conversion::kUnsigned64 ? to_unsigned64(argument) : to_unsigned32(argument);
     if (number) return true;
-    add_processing_note(parameter.name);
+    add_note("while processing '" + std::string(parameter.name) + "'");
     return false;
+}
+
+// How many single changes turn `from` into `to`: a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The rows for the prefixes of `from` of length i - 2, i - 1 and i.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 // Keyword names are str; a name without a UTF-8 form matches no parameter.
@@ -86,25 +109,82 @@
     return {text, static_cast<std::size_t>(size)};
 }
 
+// The keywords of one call, names and values side by side; owns nothing.
+struct CallKeywords {
+    PyObject* const* names;
+    PyObject* const* values;
+    std::size_t count;
+
+    bool contains(std::string_view name) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (keyword_text(names[k]) == name) return true;
+        }
+        return false;
+    }
+};
+
+// The parameter that the unknown keyword `name` probably meant: the nearest
+// one (the first on a tie) that the call does not supply already, at most a
+// third of its own length away. Empty when there is none.
+std::string_view closest_parameter(const binding::Signature& signature, const binding::Sources& sources,
+                                   const CallKeywords& keywords, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < signature.parameter_count(); ++i) {
+        const std::string_view candidate = signature.parameter(i).name;
+        const std::size_t limit = candidate.size() / 3;
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+        // Binding stopped at `name`, so later keywords are not in `sources`.
+        if (sources[i].kind != binding::Source::Kind::kEmpty || keywords.contains(candidate)) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What would have worked in place of the failed call, as the text of a note;
+// empty when there is nothing to suggest.
+std::string binding_hint(const binding::Signature& signature, const binding::Failure& failure,
+                         const binding::Sources& sources, const CallKeywords& keywords) {
+    using Kind = binding::Failure::Kind;
+    std::string hint;
+    if (failure.kind == Kind::kUnexpectedKeyword) {
+        const std::string_view meant = closest_parameter(signature, sources, keywords, failure.name);
+        if (!meant.empty()) hint.append("did you mean '").append(meant).append("'?");
+    }
+    if (failure.kind == Kind::kTooManyPositional) {
+        for (const binding::Parameter& parameter : signature.keyword_only) {
+            if (keywords.contains(parameter.name)) continue;
+            hint += hint.empty() ? "can only be passed by keyword: '" : ", '";
+            hint.append(parameter.name).append("'");
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 struct ArgumentBinder {
-    // Binds positionals `args[0 .. positional_count)` and the keywords whose
-    // names and values are given side by side.
+    // Binds positionals `args[0 .. positional_count)` and the call's keywords.
     static bool bind(const binding::Signature& signature, PyObject* const* args, std::size_t positional_count,
-                     PyObject* const* keyword_names, PyObject* const* keyword_values, std::size_t keyword_count,
-                     BoundArguments& out) {
-        auto name_of = [&](std::size_t k) { return keyword_text(keyword_names[k]); };
+                     const CallKeywords& keywords, BoundArguments& out) {
+        auto name_of = [&](std::size_t k) { return keyword_text(keywords.names[k]); };
         auto collect = [&](std::size_t k) {
             if (!out.extra_keywords_) {
                 out.extra_keywords_ = OwnedRef::steal(PyDict_New());
                 if (!out.extra_keywords_) return false;
             }
-            return PyDict_SetItem(out.extra_keywords_.get(), keyword_names[k], keyword_values[k]) == 0;
+            return PyDict_SetItem(out.extra_keywords_.get(), keywords.names[k], keywords.values[k]) == 0;
         };
         binding::Sources sources;
-        if (auto failure = binding::bind(signature, positional_count, keyword_count, name_of, collect, sources)) {
-            raise_binding_failure(signature, *failure, keyword_names);
+        if (auto failure = binding::bind(signature, positional_count, keywords.count, name_of, collect, sources)) {
+            // The hint first: reading a keyword name may clear the error indicator.
+            const std::string hint = binding_hint(signature, *failure, sources, keywords);
+            raise_binding_failure(signature, *failure, keywords.names);
+            if (!hint.empty()) add_note(hint);
             return false;
         }
         if (signature.collects_positional && !collect_positional(signature, args, positional_count, out)) {
@@ -116,7 +196,7 @@
                 out.objects_[i] = OwnedRef::borrow(args[source.index]);
             }
             if (source.kind == binding::Source::Kind::kKeyword) {
-                out.objects_[i] = OwnedRef::borrow(keyword_values[source.index]);
+                out.objects_[i] = OwnedRef::borrow(keywords.values[source.index]);
             }
         }
         for (std::size_t i = 0; i < signature.parameter_count(); ++i) {
@@ -144,8 +224,8 @@
     const auto positional_count = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
     const std::size_t keyword_count = kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
     PyObject* const* keyword_names = kwnames ? PySequence_Fast_ITEMS(kwnames) : nullptr;
-    return ArgumentBinder::bind(signature, args, positional_count, keyword_names, args + positional_count,
-                                keyword_count, out);
+    const CallKeywords keywords{keyword_names, args + positional_count, keyword_count};
+    return ArgumentBinder::bind(signature, args, positional_count, keywords, out);
 }
 
 bool bind_tuple_call(const binding::Signature& signature, PyObject* args, PyObject* kwargs, BoundArguments& out) {
@@ -186,8 +266,8 @@
     // The positionals first: the keyword values were appended above.
     values.insert(values.begin(), static_cast<std::size_t>(positional_count), nullptr);
     for (Py_ssize_t i = 0; i < positional_count; ++i) values[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-    return ArgumentBinder::bind(signature, values.data(), static_cast<std::size_t>(positional_count), names.data(),
-                                values.data() + positional_count, names.size(), out);
+    const CallKeywords keywords{names.data(), values.data() + positional_count, names.size()};
+    return ArgumentBinder::bind(signature, values.data(), static_cast<std::size_t>(positional_count), keywords, out);
 }
 
 }  // namespace korvane::py
